The folder tests say nothing about two of the lookups they could check: the cache folder and the video editor's projects folder, including the rule that weighs LOCALAPPDATA against the data home. The fixture also ignores LOCALAPPDATA, and it leaves HOME and the XDG variables changed when a test ends, so later tests in the same process inherit that state. Please cover both folders, including empty, relative and non-UTF-8 LOCALAPPDATA values and an unknown home, and check that setting one variable does not move unrelated folders. Each folder test should leave the environment as it found it.

The fixture's `SetUp` points `HOME` at a temporary folder and unsets the four XDG variables, and the tests then compare lookups with folders under that home. Nothing puts the old values back, and `LOCALAPPDATA` is not in the list of cleared names. The cases themselves deal with the app data, downloads, scratch and tool folders. `Paths` also declares `cache_dir` and `capcut_projects_dir`, and `paths.h` has a free function holding the rule for the second, so those are the lookups I want to add.

The projects folder is the one with the most to get wrong. As its header describes it, a non-empty `LOCALAPPDATA` is the base when it is set, and the XDG data home is the base otherwise. A `LOCALAPPDATA` that is relative or not UTF-8 is a failure with a fixed text, `kLocalAppDataUnavailableText`. The same text is returned when the data home is needed but unknown.

That differs from how the data folder treats its own variable. With `XDG_DATA_HOME` set to `relative/data`, the present test expects the value to be ignored and the `HOME`-based default to come back. With `LOCALAPPDATA` set to `relative/app`, the contract asks for an error instead. Someone tidying both lookups into one helper could easily make them behave alike, and the present tests would still pass. Pinning both behaviours makes that mistake visible.

Before I can test the projects folder, the fixture has to control `LOCALAPPDATA`. Take a runner started with `LOCALAPPDATA=/mnt/app`. Under the present `SetUp` that value survives into the test, so a check of the default would get a folder under `/mnt/app` rather than under `.local/share` in the temporary home. With the variable cleared first, the same lookup starts from the temporary home whatever the runner had.

Clearing one more variable makes the missing clean-up worse, so I deal with both together. Suppose `XDG_DATA_HOME` is `/tmp/run/data` when the process starts. Today it is `relative/data` after the first `LinuxPathsTest` case, and it is `/srv/data`, with `XDG_CONFIG_HOME` unset, when the `GioOpener` tests begin in the same process. Those tests build a `RecordingHandler`, whose constructor throws when `XDG_DATA_HOME` or `XDG_CONFIG_HOME` is missing. With the values put back, the variable is `/tmp/run/data` again after each folder test.

I keep the names in one array, `kFolderVariables`, so that the list that is saved, the list that is cleared and the list that is restored cannot drift apart. `HOME` belongs in it as well, because `SetUp` overwrites it. The temporary folder is still made before any variable is touched, as now, so its location is chosen under the runner's own environment.

Each saved value is an optional string, because unset and empty are different states in the environment. A plain string would turn an unset variable into an empty one on the way back. `getenv` also returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text at once. I restore in `TearDown` rather than at the end of each test body, because `TearDown` also runs after a fatal assertion has left the body early.

For the projects folder I want two levels of test. One goes through `paths_` and proves that the Linux implementation reads the right variables on each call: first the default, then `/srv/data`, then `/mnt/app`, then an empty `LOCALAPPDATA`, which returns to `/srv/data`, and finally the relative value, which fails. It also unsets `HOME` while `XDG_DATA_HOME` is still set, where the lookup should succeed. The contract says this folder is never created by the lookup, so I check that the default does not exist after it has been asked for.

The other level calls `capcut_projects_dir_from` directly with a table. Passing the values in needs no environment at all, which makes it the better place for byte-level cases. `/mnt/` followed by the two bytes of a valid UTF-8 letter is accepted, while `/mnt/` followed by the single byte `0xFF` gives the fixed error text. A null pointer and an empty string both lead to `/srv/data`. A folder name with a space is also worth a row, since it has to come through unchanged.

I build the expected folders from `kCapCutProjectsPiece` instead of spelling the piece out again. The tests are then about which base is chosen and when the lookup fails, and that is where the decision lies. The cost is that they do not notice a change to the constant itself, which I accept, because a second copy of the text would only need changing in step.

The cache folder needs a smaller test. It should be `.cache/ai.kelvaro.desktop` under the home, and `/var/cache/u/ai.kelvaro.desktop` once `XDG_CACHE_HOME` is `/var/cache/u`. I leave `XDG_RUNTIME_DIR` unset there. The base class answers `cache_dir` with `scratch_root`, and although the Linux class probably overrides that, it still has to be checked before a test may expect the two to differ. Unsetting the cache variable again and expecting the default adds a check that the value is not remembered.

Single-folder tests cannot catch a lookup that reads a neighbour's variable as well. So one more test sets each variable in turn to `/srv/moved`, with the others unset, and compares the data, scratch, projects and downloads folders. For `XDG_CACHE_HOME`, for instance, the scratch folder becomes `/srv/moved/ai.kelvaro.desktop` and the other three stay under the temporary home. For `XDG_CONFIG_HOME` all four stay, because `/srv/moved` holds no `user-dirs.dirs`. The cache folder is left out of that table for the reason given above.

The test without `HOME` gains two failures. The cache folder should give the known "The home folder is unknown: HOME is not set." text, since the scratch lookup falls back to the same folder and already gives it. The projects folder gives its own text, which makes the present comment there, that every folder derived from `HOME` fails with the same text, untrue. I reword that comment, and also the fixture comment about the four XDG variables and the description at the top.

One combination I leave alone on purpose is a valid `LOCALAPPDATA` together with an unknown data home. The header's wording can be read either way, so its intended result should be settled before a test fixes it. I also add an empty `XDG_DATA_HOME` to the data folder test, because the rule stated there is that only absolute values count, and an empty value is the most common way to break it. The expectations already present stay as they are, and no production code has to change.

@@ -1,10 +1,14 @@
-// The Linux layers behind the desktop commands: the XDG folders (read from the environment on
-// every call) and the GIO opener, which hands addresses and folders to the handler that
-// mimeapps.list names (a recording handler here).
+// The Linux layers behind the desktop commands: the XDG folders, the video editor's projects
+// folder (both read from the environment on every call) and the GIO opener, which hands addresses
+// and folders to the handler that mimeapps.list names (a recording handler here).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/recording_handler.h"
 #include "platform/opener.h"
@@ -16,9 +20,13 @@
 
 namespace stdfs = std::filesystem;
 
-// Each test starts from a fresh temporary home with all four XDG variables unset, so every first
-// expectation sees the HOME-based defaults. Later setenv calls change results without rebuilding
-// paths_, which shows that values are not cached.
+// The variables these tests change: SetUp clears them, TearDown puts the runner's values back.
+constexpr const char* kFolderVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
+                                            "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "LOCALAPPDATA"};
+
+// Each test starts from a fresh temporary home with the XDG variables and LOCALAPPDATA unset, so
+// the lookups start from the HOME-based defaults. Later setenv calls change results without
+// rebuilding paths_, which shows that values are not cached.
 class LinuxPathsTest : public ::testing::Test {
 protected:
     // SetUp runs after the member initialisers, so paths_ already exists before HOME points at the
@@ -26,11 +34,24 @@
     // called.
     void SetUp() override {
         home_ = test::make_temp_dir("home");
-        // The overwrite flag 1 replaces whatever HOME the test runner was started with.
+        // The lookups would otherwise see whatever the test runner was started with.
+        for (const char* name : kFolderVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         setenv("HOME", home_.c_str(), 1);
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            unsetenv(name);
-    }
+    }
+    // Unset and empty are different states, so a variable that was unset becomes unset again.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     stdfs::path home_;
     // The folder given here is what tool_dir returns, unchanged and independent of HOME or any XDG
     // variable.
@@ -42,11 +63,34 @@
     EXPECT_EQ(*paths_->app_data_dir(), home_ / ".local/share/ai.kelvaro.desktop");
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(*paths_->app_data_dir(), "/srv/data/ai.kelvaro.desktop");
+    setenv("XDG_DATA_HOME", "", 1);  // an empty value counts as unset
+    EXPECT_EQ(*paths_->app_data_dir(), home_ / ".local/share/ai.kelvaro.desktop");
     setenv("XDG_DATA_HOME", "relative/data", 1);  // only absolute values count
     // The relative value is ignored rather than resolved against the working directory, so the
     // HOME-based default comes back.
     EXPECT_EQ(*paths_->app_data_dir(), home_ / ".local/share/ai.kelvaro.desktop");
     EXPECT_EQ(paths_->tool_dir(), "/opt/kelvaro");
+}
+
+TEST_F(LinuxPathsTest, projects_folder_prefers_local_app_data) {
+    const auto by_default = home_ / ".local/share" / kCapCutProjectsPiece;
+    const auto in_data_home = stdfs::path("/srv/data") / kCapCutProjectsPiece;
+    EXPECT_EQ(*paths_->capcut_projects_dir(), by_default);
+    // The folder belongs to the editor, so asking for it must not create it.
+    EXPECT_FALSE(stdfs::exists(by_default));
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(*paths_->capcut_projects_dir(), in_data_home);
+    setenv("LOCALAPPDATA", "/mnt/app", 1);
+    EXPECT_EQ(*paths_->capcut_projects_dir(), stdfs::path("/mnt/app") / kCapCutProjectsPiece);
+    setenv("LOCALAPPDATA", "", 1);
+    EXPECT_EQ(*paths_->capcut_projects_dir(), in_data_home);
+    // Unlike a relative XDG value, a relative LOCALAPPDATA is an error and not ignored.
+    setenv("LOCALAPPDATA", "relative/app", 1);
+    EXPECT_EQ(paths_->capcut_projects_dir().error(), kLocalAppDataUnavailableText);
+    // With XDG_DATA_HOME set, HOME is not needed.
+    unsetenv("LOCALAPPDATA");
+    unsetenv("HOME");
+    EXPECT_EQ(*paths_->capcut_projects_dir(), in_data_home);
 }
 
 TEST_F(LinuxPathsTest, downloads_come_from_the_user_dirs_file) {
@@ -82,6 +126,15 @@
     EXPECT_EQ(*paths_->downloads_dir(), home_ / "FromDefaultConfig");
 }
 
+TEST_F(LinuxPathsTest, cache_follows_xdg_cache_home) {
+    // XDG_RUNTIME_DIR, which scratch_root prefers, stays unset throughout.
+    EXPECT_EQ(*paths_->cache_dir(), home_ / ".cache/ai.kelvaro.desktop");
+    setenv("XDG_CACHE_HOME", "/var/cache/u", 1);
+    EXPECT_EQ(*paths_->cache_dir(), "/var/cache/u/ai.kelvaro.desktop");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(*paths_->cache_dir(), home_ / ".cache/ai.kelvaro.desktop");
+}
+
 TEST_F(LinuxPathsTest, scratch_prefers_the_runtime_folder) {
     // The order of precedence is: HOME/.cache by default, XDG_CACHE_HOME when it is set, and
     // XDG_RUNTIME_DIR above both.
@@ -95,15 +148,76 @@
 }
 
 TEST_F(LinuxPathsTest, without_home_the_folders_below_it_fail_with_a_text) {
-    // Every folder derived from HOME fails with the same text. Once XDG_DATA_HOME is set, the data
-    // folder succeeds while HOME is still unset, so HOME is only consulted when the XDG value is
-    // absent.
+    // The XDG folders derived from HOME fail with the same text; the projects folder has its own.
+    // Once XDG_DATA_HOME is set, the data folder succeeds while HOME is still unset, so HOME is
+    // only consulted when the XDG value is absent.
     unsetenv("HOME");
     EXPECT_EQ(paths_->app_data_dir().error(), "The home folder is unknown: HOME is not set.");
     EXPECT_EQ(paths_->downloads_dir().error(), "The home folder is unknown: HOME is not set.");
     EXPECT_EQ(paths_->scratch_root().error(), "The home folder is unknown: HOME is not set.");
+    EXPECT_EQ(paths_->cache_dir().error(), "The home folder is unknown: HOME is not set.");
+    EXPECT_EQ(paths_->capcut_projects_dir().error(), kLocalAppDataUnavailableText);
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(*paths_->app_data_dir(), "/srv/data/ai.kelvaro.desktop");
+}
+
+TEST_F(LinuxPathsTest, each_variable_moves_its_own_folders_alone) {
+    const stdfs::path moved = "/srv/moved";
+    const auto data = home_ / ".local/share/ai.kelvaro.desktop";
+    const auto scratch = home_ / ".cache/ai.kelvaro.desktop";
+    const auto projects = home_ / ".local/share" / kCapCutProjectsPiece;
+    struct {
+        const char* variable;
+        stdfs::path data;
+        stdfs::path scratch;
+        stdfs::path projects;
+    } cases[] = {
+        {"XDG_DATA_HOME", moved / "ai.kelvaro.desktop", scratch, moved / kCapCutProjectsPiece},
+        {"XDG_CONFIG_HOME", data, scratch, projects},
+        {"XDG_CACHE_HOME", data, moved / "ai.kelvaro.desktop", projects},
+        {"XDG_RUNTIME_DIR", data, moved / "ai.kelvaro.desktop", projects},
+        {"LOCALAPPDATA", data, scratch, moved / kCapCutProjectsPiece},
+    };
+    for (const auto& c : cases) {
+        setenv(c.variable, moved.c_str(), 1);
+        EXPECT_EQ(*paths_->app_data_dir(), c.data) << c.variable;
+        EXPECT_EQ(*paths_->scratch_root(), c.scratch) << c.variable;
+        EXPECT_EQ(*paths_->capcut_projects_dir(), c.projects) << c.variable;
+        // No user-dirs.dirs exists in any of these cases, so the default stays.
+        EXPECT_EQ(*paths_->downloads_dir(), home_ / "Downloads") << c.variable;
+        unsetenv(c.variable);
+    }
+}
+
+// The rule itself takes its inputs as arguments, so these cases leave the environment alone.
+TEST(ProjectsFolderRule, weighs_local_app_data_against_the_data_home) {
+    const Result<stdfs::path> data_home = stdfs::path("/srv/data");
+    struct {
+        const char* local_app_data;  // nullptr: unset
+        const char* base;            // nullptr: the lookup fails
+    } cases[] = {
+        {nullptr, "/srv/data"},
+        {"", "/srv/data"},
+        {"/mnt/app", "/mnt/app"},
+        {"/mnt/my app", "/mnt/my app"},
+        {"/mnt/\xC3\xA9", "/mnt/\xC3\xA9"},
+        {"relative/app", nullptr},
+        {"/mnt/\xFF", nullptr},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.local_app_data ? c.local_app_data : "(unset)";
+        auto folder = capcut_projects_dir_from(c.local_app_data, data_home);
+        if (c.base) {
+            ASSERT_TRUE(folder) << shown;
+            EXPECT_EQ(*folder, stdfs::path(c.base) / kCapCutProjectsPiece) << shown;
+        } else {
+            ASSERT_FALSE(folder) << shown;
+            EXPECT_EQ(folder.error(), kLocalAppDataUnavailableText) << shown;
+        }
+    }
+    // The data home's own error text is replaced by the rule's.
+    const Result<stdfs::path> no_data_home = fail("no data home");
+    EXPECT_EQ(capcut_projects_dir_from(nullptr, no_data_home).error(), kLocalAppDataUnavailableText);
 }
 
 TEST(GioOpener, hands_addresses_and_folders_to_their_default_handlers) {
